When the backups page test finds the wrong saved jobs, its failure gives only a count, or path lists that name no job. A path text that is not JSON ends the test with a bare parser exception. Failures should name the job and show what is stored, so the cause can be read from the test output.

After the browser script, the test selects only source_paths_json from the jobs labelled "picked ...", asserts that there are two, and compares each parsed value with the two picked files. If one job is missing, the failure says that jobs.size() is 1 and not 2. It does not tell whether the other job was never saved or was saved under another label. If the paths differ, the two lists are printed without the job they belong to, because the label is never read. If the text is not JSON, nlohmann::json::parse throws, so the loop ends there and a remaining job goes unchecked.

I read the label along with the paths and move the comparison into a helper that returns a ::testing::AssertionResult. Streaming the label after EXPECT_EQ would cover a mismatch, but not the parse, which would still throw before any message is built. Calling parse with exceptions turned off gives a discarded value instead, and the helper can report that in words with the raw text beside it.

For the count, I add all rows of backup_jobs to the message, not just the selected ones, since a job saved under an unexpected label is exactly what the filter hides. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no second query. The count stays an ASSERT_EQ, and the comparison still demands the same two paths in the same order.

Take a job labelled "picked a" whose stored text is [] in place of the two paths. At present the failure shows [] against the expected array and names no job; with the helper it reads "job 'picked a' stores the paths [], not" followed by the expected array. If the stored text is site.conf without brackets or quotes, parse throws today. With the helper the failure reads "job 'picked a' stores paths that are not JSON: site.conf", and the loop goes on to the next job.

@@ -20,6 +20,19 @@
 using testing::NodeInstance;
 
 class BackupsPageBrowser : public ::testing::TestWithParam<UiLanguage> {};
+
+// Whether a saved job's row holds exactly these source paths, in this order; a failure names the job.
+::testing::AssertionResult job_holds_paths(const nlohmann::json& job, const nlohmann::json& expected) {
+    const auto label = job["label"].get<std::string>();
+    const auto stored = job["source_paths_json"].get<std::string>();
+    const auto paths = nlohmann::json::parse(stored, nullptr, false);
+    if (paths.is_discarded())
+        return ::testing::AssertionFailure() << "job '" << label << "' stores paths that are not JSON: " << stored;
+    if (paths != expected)
+        return ::testing::AssertionFailure()
+               << "job '" << label << "' stores the paths " << stored << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(BackupsPageBrowser, ThePickerAddsPathsToAJob) {
     const std::string language(ui_language_code(GetParam()));
@@ -65,11 +78,12 @@
         {"backups_page.mjs", language, testing::admin_sign_in(summary), {"admin-backups"}, {source.path()},
          testing::theme_of_language(language)});
     // Both profiles saved their job with the two picked paths.
-    const auto jobs = node.rows("SELECT source_paths_json FROM backup_jobs WHERE label LIKE 'picked %';");
-    ASSERT_EQ(jobs.size(), 2u);
+    const auto jobs = node.rows("SELECT label, source_paths_json FROM backup_jobs WHERE label LIKE 'picked %';");
+    ASSERT_EQ(jobs.size(), 2u) << "all stored jobs: "
+                               << node.rows("SELECT label, source_paths_json FROM backup_jobs;").dump();
+    const auto picked = nlohmann::json::array({source.file("site.conf"), source.file("nested/data.csv")});
     for (const auto& job : jobs)
-        EXPECT_EQ(nlohmann::json::parse(job["source_paths_json"].get<std::string>()),
-                  nlohmann::json({source.file("site.conf"), source.file("nested/data.csv")}));
+        EXPECT_TRUE(job_holds_paths(job, picked));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, BackupsPageBrowser, ::testing::Values(UiLanguage::English, UiLanguage::Persian),
